On the title menu, the scenario list and the play-data list the keyboard does nothing, and the logo, start screen, movie, game over and staff roll can only be passed with a click. Let the arrow keys, Home and End move between a menu's enabled buttons, and let Enter or Space press the current one. Enter, Space or Escape should pass the click-through screens. Holding a key must not press or pass repeatedly, and Ctrl or Alt combinations, or keys arriving while another handler waits, should do nothing there. A button on a hidden screen should give up the focus. Keys for the picture message, town and battle stay unchanged.

Form_KeyDown sends a key to one of three places. On screen 11 with a visible message it calls picMessage_Click, on screen 13 it goes to the town, and on screen 14 it goes to the battle. On any other screen the chain ends without a match and the key is lost, as the comment above it says. A player who has both hands on the keyboard during a battle has to reach for the mouse to pass the game over screen and again to choose from the title menu.

The remaining screens fall into two groups. Screens 0, 9, 10, 12 and 15 are the ones BuildControls watches for clicks, and each click becomes picScreen_Click with the screen's index. Screens 1, 2 and 6 hold ctlPicButton menus and lists. The first group only needs a key that means the same as a click. The second group needs a notion of the current button and a way to move it.

For the first group I reuse picScreen_Click, so a key follows exactly the path that a click takes. The list of indexes becomes a constant shared by BuildControls and the key handling, so that the mouse and the keyboard cannot drift apart on which screens they pass. Enter, Space and Escape count here. I leave other keys alone, because a stray letter should not cut a movie or the staff roll short.

For the menus I use Qt's focus as the current button instead of keeping an index of my own. ctlPicButton already has focus handlers that lead to BeCurrent and BeNormal, and its pointer handling probably takes the focus as well. If the mouse and the keys share one focus, an arrow key continues from the button the pointer touched last, and two buttons do not both look current. A separate index would need a new member and would have to be synchronised with the pointer.

The arrows go by geometry, not by array order. The scenario list mixes rows and menu buttons on one screen, and I should not assume how their arrays relate to their places. Up and Down look only at buttons outside the current button's row, while Left and Right look only inside it. Two buttons share a row when their vertical extents overlap, so a small difference in height or top does not split a row.

One ranking covers both the normal step and the wrap-around. A button that lies ahead ranks before one that lies behind, then the smaller signed distance wins, then the smaller sideways offset. When nothing lies ahead, the most negative distance wins, which is the far end of the column. Take a column with centres at y 143, 173 and 203. Down from 143 sees distances 30 and 60 and goes to 173. Down from 203 sees minus 60 and minus 30 and goes to 143.

Under the present lines, Form_KeyDown with Qt::Key_Down on screen 1 matches none of the three conditions, so nothing moves. Under the new lines the same call finds no current button at first and gives the focus to the topmost enabled one. A following Qt::Key_Return calls that button's imgForm_Click, the notification that a mouse click on the control presumably raises as well. Similarly, Qt::Key_Escape on screen 10 does nothing today and will call picScreen_Click(10).

Disabled buttons need a decision. The arrows, Home and End skip them, since stopping on a row that cannot be used helps nobody. If the pointer has left the focus on a disabled row, Enter still calls imgForm_Click. The control lets clicks through while disabled so that a list can refuse them with a sound, and the keyboard should get the same answer as the mouse.

Key repeat matters once Enter can change screens. A player who holds Enter on the title menu would otherwise press whatever button is current on the next screen, or rush through several click screens. I drop repeated Enter, Space and Escape in keyPressEvent, because only the QKeyEvent knows about the repeat, and I do so only on the menu and click screens. Repeated arrows still move through a menu, and the picture message, the town and the battle still receive their repeats as they do now.

Nested event loops are the other hazard. Handlers here can wait while events still run, and a key arriving during such a wait could start a second command on top of the first. Form_KeyDown already runs inside Handle, which counts the depth, so a depth above 1 means that another handler is still waiting underneath. In that case the menu and click keys do nothing. The check comes after the three existing branches, so it does not touch the message, the town or the battle.

Ctrl and Alt combinations are ignored on these screens too. They usually belong to the window manager or to a shortcut, and Alt with Enter should not start a game. Shift stays allowed, since it carries no special meaning on a menu.

ShowScreen needs one addition. Once a screen is hidden, one of its buttons can remain the window's focus widget and may keep its current look. When the player comes back, Enter could press a button that nobody has chosen on this visit. After the hiding loop I therefore check whether the focus is on a ctlPicButton outside the shown screen, and if so I give the focus to the window itself. Paging a list that shows the same screen again keeps its button, because that button still belongs to the shown screen.

I keep the helpers as free functions in the file's anonymous namespace. They need only the screen's PictureBox, the focus widget and the key, so they have no business in the class interface. Form_KeyDown keeps its signature, and the tests that drive the town with Qt::Key_Right and Qt::Key_Return still reach the town branch first.

A test can drive all of this except the repeat rule through Form_KeyDown and focusWidget, without real key events. It should check the first Down on the title menu, the wrap from the last enabled button to the first, Home and End, and that a disabled button is skipped. It should also check that Escape passes the game over screen, that Ctrl with Enter presses nothing, and that a button loses the focus when its screen is left. The repeat rule needs a QKeyEvent with its auto-repeat flag set, sent to the window.

@@ -6,7 +6,8 @@
  * the outermost handler ends. Form_Unload then releases everything exactly once. ShowScreen is the
  * single way to change screens. The timers advance the animation phases and drive the picture
  * stage, the town, the battle and the staff roll. The movie player's callbacks lead back to the
- * start screen.
+ * start screen. Keys go to the message, the town or the battle; on the menu screens they move
+ * between the buttons and press them, and on the screens a click passes they stand in for it.
  */
 #include "player/shell/ReportFailures.h"
 #include "player/shell/frmEngineMain.h"
@@ -14,7 +15,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "common/Functions.h"
 #include "common/RunError.h"
@@ -45,6 +53,130 @@
 const std::uint32_t kForeColor = RGBColor(255, 255, 255);
 const std::uint32_t kBackColor = RGBColor(0, 0, 0);
 const std::uint32_t kShadowColor = RGBColor(0, 0, 96);
+
+// The screens a click passes, by mouse or by key: the logo, the start screen, the movie, game over
+// and the staff roll.
+constexpr int kClickScreens[] = {0, 9, 10, 12, 15};
+// The screens made of buttons: the title menu, the scenario list and the play-data list.
+constexpr int kMenuScreens[] = {1, 2, 6};
+
+template <std::size_t N>
+bool IsOneOf(const int (&screens)[N], int index) {
+  return std::find(std::begin(screens), std::end(screens), index) != std::end(screens);
+}
+
+// ---- keys on the menu screens ----
+
+// What a key asks of a menu screen.
+enum class MenuKey { None, Up, Down, Left, Right, First, Last, Press };
+
+MenuKey MenuKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return MenuKey::Up;
+    case Qt::Key_Down:
+      return MenuKey::Down;
+    case Qt::Key_Left:
+      return MenuKey::Left;
+    case Qt::Key_Right:
+      return MenuKey::Right;
+    case Qt::Key_Home:
+      return MenuKey::First;
+    case Qt::Key_End:
+      return MenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return MenuKey::Press;
+    default:
+      return MenuKey::None;
+  }
+}
+
+// The keys that stand in for a click on a click screen: those that press a button, and Escape.
+bool PassesScreen(int key) { return key == Qt::Key_Escape || MenuKeyOf(key) == MenuKey::Press; }
+
+// The button of `screen` that has the focus, whether the pointer or a key gave it; nullptr when
+// the focus is elsewhere. A disabled button counts, since its click is refused by its own handler.
+ctlPicButton* CurrentButton(const PictureBox& screen, QWidget* focused) {
+  auto* button = qobject_cast<ctlPicButton*>(focused);
+  if (!button || button->parentWidget() != &screen || button->isHidden()) return nullptr;
+  return button;
+}
+
+// The buttons the keys can move to, from the top down and from left to right at the same height.
+// Hidden and disabled ones are left out.
+std::vector<ctlPicButton*> ReachableButtons(const PictureBox& screen) {
+  std::vector<ctlPicButton*> buttons;
+  const QList<ctlPicButton*> children = screen.findChildren<ctlPicButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ctlPicButton* b : children)
+    if (!b->isHidden() && b->Enabled()) buttons.push_back(b);
+  std::stable_sort(buttons.begin(), buttons.end(), [](const ctlPicButton* a, const ctlPicButton* b) {
+    return std::make_tuple(a->y(), a->x()) < std::make_tuple(b->y(), b->x());
+  });
+  return buttons;
+}
+
+// Two buttons stand in one row when their heights overlap anywhere.
+bool ShareRow(const ctlPicButton& a, const ctlPicButton& b) {
+  const QRect first = a.geometry(), second = b.geometry();
+  return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// The button an arrow key leads to from `from`: Up and Down look outside its row, Left and Right
+// inside it. The nearest button ahead is taken, and of equally near ones the one least to the
+// side; with none ahead the farthest one behind, so the move wraps round. nullptr when there is no
+// other button in that direction or behind.
+// Example: in a column with centres at y 143, 173 and 203, Down leads from 143 to 173 and from 203
+// back to 143.
+ctlPicButton* NeighbourButton(const std::vector<ctlPicButton*>& buttons, const ctlPicButton& from, MenuKey key) {
+  const bool vertical = key == MenuKey::Up || key == MenuKey::Down;
+  const int sign = key == MenuKey::Down || key == MenuKey::Right ? 1 : -1;
+  const QPoint here = from.geometry().center();
+  // Behind or not, the signed distance, the offset to the side; the smallest rank wins. Behind,
+  // the distances are negative, so the smallest is the farthest.
+  using Rank = std::tuple<bool, int, int>;
+  ctlPicButton* best = nullptr;
+  Rank bestRank{};
+  for (ctlPicButton* b : buttons) {
+    if (b == &from || ShareRow(*b, from) == vertical) continue;
+    const QPoint offset = b->geometry().center() - here;
+    const int distance = sign * (vertical ? offset.y() : offset.x());
+    const int aside = std::abs(vertical ? offset.x() : offset.y());
+    const Rank rank{distance <= 0, distance, aside};
+    if (!best || rank < bestRank) {
+      best = b;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Moves the focus between the buttons of a menu screen or presses the current one. The focus is
+// the only record of the current button, so the keys go on from where the pointer left it.
+void MenuScreenKey(const PictureBox& screen, QWidget* focused, MenuKey key) {
+  if (key == MenuKey::None) return;
+  ctlPicButton* current = CurrentButton(screen, focused);
+  if (key == MenuKey::Press) {
+    // The same notification as a mouse click; the handler may leave the screen.
+    if (current) current->imgForm_Click();
+    return;
+  }
+  const std::vector<ctlPicButton*> buttons = ReachableButtons(screen);
+  if (buttons.empty()) return;
+  ctlPicButton* next = nullptr;
+  if (key == MenuKey::First)
+    next = buttons.front();
+  else if (key == MenuKey::Last)
+    next = buttons.back();
+  else if (!current)
+    // Nothing is current yet: Up enters the menu from below, the other arrows from above.
+    next = key == MenuKey::Up ? buttons.back() : buttons.front();
+  else
+    next = NeighbourButton(buttons, *current, key);
+  // The button takes its current look, and the one before its normal look, from the focus change.
+  if (next) next->setFocus();
+}
 
 }  // namespace
 
@@ -139,8 +271,9 @@
     screens_[static_cast<std::size_t>(i)] = s;
   }
   clicks_ = new ClickFilter(this);
-  // Only screens 0, 9, 10, 12 and 15 turn a click into picScreen_Click with their index.
-  for (int i : {0, 9, 10, 12, 15})
+  // Only the click screens turn a click into picScreen_Click with their index; Form_KeyDown does
+  // the same for the keys that pass them.
+  for (int i : kClickScreens)
     clicks_->Watch(picScreen(i), [this, i] { picScreen_Click(static_cast<std::int16_t>(i)); });
 
   // Each button is created hidden as a child of its screen and calls the member handler with its
@@ -408,6 +541,10 @@
     for (int i = 0; i < kScreens; ++i)
       if (i != index) picScreen(i)->hide();
     current_ = index;
+    // A button left behind on a hidden screen gives the focus up, so that it is not still the
+    // current one, ready for Enter, when its screen comes back.
+    if (auto* left = qobject_cast<ctlPicButton*>(focusWidget()); left && !picScreen(index)->isAncestorOf(left))
+      setFocus();
     if (index == 2) {
       picScreen(2)->setToolTip(QString::fromStdString("현재의 페이지:" + std::to_string(ScenarioListPage)));
     } else if (index == 9) {
@@ -651,19 +788,32 @@
   int key = event->key();
   // The native scan code decides the digit, so Shift with 1 still counts as Key_1.
   if (const int digit = MainRowDigit(event->nativeScanCode()); digit >= 0) key = Qt::Key_0 + digit;
+  // A key held down moves on through a menu, but it neither presses a second button nor passes a
+  // second screen: that takes a new stroke. The message, the town and the battle get every repeat.
+  if (event->isAutoRepeat() && PassesScreen(key) &&
+      (IsOneOf(kMenuScreens, current_) || IsOneOf(kClickScreens, current_)))
+    return;
   Form_KeyDown(key, m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
 }
 
 void frmEngineMain::Form_KeyDown(int key, bool shift, bool ctrl, bool alt) {
   Handle([&] {
-    // Keys go only to the picture stage's message (any key turns the page), the town and the
-    // battle; on other screens they are ignored.
+    // Keys go first to the picture stage's message (any key turns the page), the town and the
+    // battle. The menu screens and the click screens take a key only without Ctrl and Alt, and
+    // only while no other handler waits in a nested event loop (this one alone makes the depth 1),
+    // so a key never starts a second command on top of a running one.
     if (current_ == 11 && !picMessage_->isHidden() && cPictureStage)
       picMessage_Click();
     else if (current_ == 13 && town_)
       town_->KeyDown(key, shift, ctrl, alt);
     else if (current_ == 14 && battle_)
       battle_->KeyDown(key, shift, ctrl, alt);
+    else if (ctrl || alt || handlerDepth_ > 1)
+      return;
+    else if (IsOneOf(kMenuScreens, current_))
+      MenuScreenKey(*picScreen(current_), focusWidget(), MenuKeyOf(key));
+    else if (IsOneOf(kClickScreens, current_) && PassesScreen(key))
+      picScreen_Click(current_);
   });
 }
 
